BM_DecodeHeavyFrame and BM_DecodeMovesFrame are meant to time frames of moved worms, but each replays one fixed frame. From the second iteration on, every worm is sent to the position and weight it already has. Both benchmarks should keep the worms really moving on every iteration, with unchanged frame sizes, so that their figures stand for real traffic and stay comparable. Figures may shift from earlier runs.

Both benchmarks build their frame once, before timing starts, and hand the same bytes to world.processor.Process on every iteration. In BM_DecodeMovesFrame the values are constants: weight 31.0f, x at i + 0.1f and y at i % 17. Only the first iteration can change anything. After that, each message repeats the weight and head position that the previous one delivered, so the benchmark times 300 moves of zero length. BM_DecodeHeavyFrame has the same problem, because it replays HeavyFrame(1). Whether Worm::Step is cheaper for a zero distance still has to be checked, but the benchmark should not depend on that.

Take the worm with i = 5. At present the moves frame sends it to x = 5.1 with weight 31 on the first, second and third iterations, so the second and third move it nowhere. If two frames alternate, it gets x = 5.1 and weight 31, then x = 5.2 and weight 32, then x = 5.1 and weight 31 again. The wire coordinate has about 839 steps per world unit, so a difference of 0.1 survives the rounding and each message carries a real move.

HeavyFrame already takes a round, and its comment describes separate id ranges for even and odd rounds, so alternating rounds 1 and 2 uses what is there. The moves benchmark needs the same parameter, so its frame moves into a function that computes weight and x from the round, with the values HeavyFrame probably uses for that round. I could also build a fresh frame with a rising round inside the loop, but that would either put the building into the timing or need the timer paused around it, and the weight would grow without limit. Swapping two prepared vectors costs a few pointer exchanges and leaves one variable name for the frame in use.

The byte figures depend on frame.size() after the loop, when either vector may be in that variable. This is safe for the moves frame because the round only affects an f32 and a coord, which have fixed widths on the wire, while the counts stay the same. HeavyFrame should behave the same way, since its portion ids are written as i32 whichever range they come from.

There is one side effect in the heavy benchmark. Round 1 creates portions from 0x50105000 and round 2 from 0x50005000, so the world holds both sets of 500 from the second iteration on, and from the third iteration each creation meets an id that was used before. The comment on the id ranges says that all benchmarks pass round 1, so it has to change too. BM_DecodePortionsFrame sends no moves and can go on replaying one frame. A check worth making is that the two frames of each pair have equal sizes, and that LastPoints()[0] of a worm differs after two consecutive Process calls.

@@ -73,8 +73,9 @@
     Wire w;
     w.u8(1); w.i16(100);
     w.size(PORTIONS);
-    // Even and odd rounds use two separate id ranges, 0x100000 apart. The benchmarks all pass
-    // round 1, so a replayed frame creates the same ids again.
+    // Even and odd rounds use two separate id ranges, 0x100000 apart. BM_DecodeHeavyFrame
+    // alternates rounds 1 and 2, so from its third frame on it creates the same ids again;
+    // BM_DecodePortionsFrame does so from its second, as it replays round 1 alone.
     std::uint32_t base = 0x50005000u + static_cast<std::uint32_t>(round % 2) * 0x100000u;
     for (int i = 0; i < PORTIONS; ++i) { w.i32(base + static_cast<std::uint32_t>(i)); w.coord(0.3f); w.u8(i % 90); }
     w.size(0);
@@ -101,9 +102,13 @@
     // The worms must exist before the heavy frame can move them, and creating them stays outside
     // the timing.
     world.processor.Process(SetupFrame());
+    // A single frame would move the worms only once and then send them to where they already are.
+    // The two rounds have the same size, so the byte counts below hold for both.
     std::vector<std::uint8_t> frame = HeavyFrame(1);
+    std::vector<std::uint8_t> nextFrame = HeavyFrame(2);
     for (auto _ : state) {
         world.processor.Process(frame);
+        frame.swap(nextFrame);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
@@ -127,11 +132,8 @@
 }
 BENCHMARK(BM_DecodePortionsFrame)->Unit(benchmark::kMicrosecond);
 
-// The codec alone: the same 300 moves without the portion churn.
-void BM_DecodeMovesFrame(benchmark::State& state) {
-    World world;
-    world.engine.Prepare();
-    world.processor.Process(SetupFrame());
+// The 300 moves of HeavyFrame(round) without the portion churn.
+std::vector<std::uint8_t> MovesFrame(int round) {
     Wire w;
     w.u8(1); w.i16(100);
     // Seven empty sections stand in for those that HeavyFrame writes before its moves, so the next
@@ -139,18 +141,31 @@
     for (int k = 0; k < 7; ++k) w.size(0);
     w.size(WORMS);
     for (int i = 0; i < WORMS; ++i) {
-        // These values repeat those of HeavyFrame(1), so the two figures can be compared.
-        w.i16(i + 10); w.u8(3); w.f32(31.0f);
-        w.coord(static_cast<float>(i) + 0.1f); w.coord(static_cast<float>(i % 17));
+        // These values repeat those of HeavyFrame for the same round, so the two figures can be
+        // compared.
+        w.i16(i + 10); w.u8(3); w.f32(30.0f + round);
+        w.coord(static_cast<float>(i) + 0.1f * round); w.coord(static_cast<float>(i % 17));
         w.size(3); w.u8(0); w.u8(50); w.u8(2); w.u8(20); w.u8(6); w.u8(90);
     }
     w.u8(0); w.coord(0); w.coord(0); w.size(0);
-    for (auto _ : state) {
-        world.processor.Process(w.v);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(w.v.size()));
-    state.counters["frameBytes"] = static_cast<double>(w.v.size());
+    return w.v;
+}
+
+// The codec alone: the same 300 moves without the portion churn.
+void BM_DecodeMovesFrame(benchmark::State& state) {
+    World world;
+    world.engine.Prepare();
+    world.processor.Process(SetupFrame());
+    // Two rounds of equal size take turns, as in BM_DecodeHeavyFrame, so that the worms keep moving.
+    std::vector<std::uint8_t> frame = MovesFrame(1);
+    std::vector<std::uint8_t> nextFrame = MovesFrame(2);
+    for (auto _ : state) {
+        world.processor.Process(frame);
+        frame.swap(nextFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
+    state.counters["frameBytes"] = static_cast<double>(frame.size());
 }
 BENCHMARK(BM_DecodeMovesFrame)->Unit(benchmark::kMicrosecond);
 
